The field helper tests never call IsLocaleNumber, IsNumberValue or ValidateNumericBox directly, so a mistake in any of the three could go unnoticed here. Please cover them: which texts and values count as numbers under either decimal separator, and what a checked box holds, shows and focuses when its text passes or is refused, including a refusal in a hidden box. Also extend the display cases with a stored zero, a negative value, rounding and text in the other separator, and check that restoring a field uses its stored value and not its default.

The opening comment lists what these tests exercise: the clamp, CheckNumericText, the two formatting helpers, ShownItemKey, TextBoxToDouble and the guard around the Apply button. IsLocaleNumber, IsNumberValue and ValidateNumericBox are missing from that list. All three are declared with the other field rules, so I want direct tests for them next to the related ones, and the opening comment has to name them too.

IsLocaleNumber is the simplest of the three. Its contract is a number in the user's locale, with the empty text counting as none. The text "1.5" is a number when the separator is '.' and not when it is ','; "1,5" is the reverse. I check both texts under both separators, because a helper that accepted either character would still pass a test that tried only the matching one.

The remaining texts for IsLocaleNumber mark the edges of the number grammar that the run-time layer documents: an optional sign, at most one fractional separator, at least one digit, an optional exponent, and blanks around the number. So "-2", "+3", " 7 " and "1E3" are numbers, while "1.2.3", "12abc", "-", two blanks and the empty text are not. I leave out unusual forms such as a D exponent, because a few clear cases on each side are enough for a field check.

IsNumberValue needs its own cases because it deliberately differs from the run time. The run time treats an unset value as numeric, since it converts to 0, but a field must not show "0.0000" for a value that was never set. The important pair is therefore Variant(0.0), which must be a number, and Variant(), which must not. If someone replaced the helper with the plain run-time check, Variant() would give true and the new case would fail at once.

The other values in that table are a whole number, text in each separator, other text, the empty text and null. A Variant failure is hard to recognise from true and false alone, so each row carries a short description that is printed when it fails. I leave booleans out: the run time accepts them, but the helper's contract does not mention them, and I do not want a test to settle that question by accident.

ValidateNumericBox is the helper with side effects, and CheckNumericText cannot stand in for it. The existing CheckCase rows describe a returned result, whereas the box version must write the trimmed text back, show the message and move the focus. A call that computed the right result and forgot to write the text back would pass every CheckCase row that exists now.

I reuse CheckCase for the box test instead of declaring another struct with the same five fields. Its shown field already means the text left after the check, which is exactly what the box should hold afterwards. The new rows are a separate local table rather than a second use of the parameterised suite, because the assertions concern the controls and the suite's fixture has none.

Take the text " 12abc " with '.' as the separator and empty not allowed. Today no test puts that text into a box, so nothing says what happens to the control. With the new test the call must return false, the box must read "12abc", the message list must hold exactly "Invalid value entered: 12abc", and the focus must be in the box. For " 1.5 " the call must return true, the box must read "1.5", and both the message list and the focus must stay empty.

Blank text is the other edge worth a pair. With empty allowed, a box holding two blanks passes and ends up empty without a message. With empty not allowed, the same box is refused, and the message is only the prefix "Invalid value entered: ", because the trimmed text adds nothing to it. I also include "1.5" under ',' with empty allowed, which shows that the permission for empty text does not let other invalid text through.

A hidden box gets a test of its own, because the rule moves the focus only when the box is visible. I put the focus on the Apply button first and then check that it is still there after the refusal. Starting from an empty focus would be weaker, since it would not show that an existing focus is left alone. This test asserts the return value, the trimmed text and the focus; the message text is already checked with the visible box.

The box has to be a control the fake window knows, since FakeControls throws for any other. I use txtMakElc with index 3, which the fixture itself mentions as a separate control, and keep it in one constant so that both tests name the same box. Its starting visibility comes from the control inventory, so each test sets the visibility explicitly rather than relying on that. Each row of the table also gets a fresh FakeControls, so neither messages nor focus carry over from one row to the next.

The display table already shows 0.0 under Count as the empty text, and the natural counterpart is 0.0 under Fixed4, which must be "0.0000". I add -2.5, which gives "-2.5000", and 1.23456, which gives "1.2346", so that both the sign and the rounding at the fourth decimal are pinned. Text "1.5" under ',' must come back as "1.5" in both Fixed4 and AsStored: in the first case it is no number there, and in the second it is simply the stored text. Null under Fixed4, an unset value under Count and a whole 12 under Count complete the combinations I care about.

For RestoreText, the neighbouring test ends with a parameter the item lacks, which restores as "". A parameter also has a default, and using that default by mistake is an easy error to make in this helper. I store an empty text with a default of 0.5 and expect "" in Fixed4; code that read the default would give "0,5000" with ',' as the separator. A second parameter stores 2.6 with a default of 1.0, and it must read "2,6", "2,6000" and "3" in the three formats.

Everything here is a test, so the helpers themselves keep their behaviour and no existing expectation is weakened. The new code uses std::int32_t, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. Every new test sets the separator itself through ScopedDecimalSeparator, which means the results do not depend on the locale of the machine that runs them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared field helpers: SetStrToInt clamping, CheckNumericText validation,
+ * Exercises the shared field helpers: SetStrToInt clamping, what IsLocaleNumber and IsNumberValue
+ * take for a number, CheckNumericText validation, ValidateNumericBox on a box of the window,
  * DisplayText and RestoreText formatting, ShownItemKey, TextBoxToDouble, and the guard around the
  * Apply button. Most cases run under a ScopedDecimalSeparator, showing that the helpers parse and
  * format with the current locale's separator and treat the other one as no number.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 
@@ -54,6 +58,53 @@
         ClampCase{',', "100000,25", "10000"}, ClampCase{',', "-45000,5", "-32000"},
         ClampCase{',', "99999.9", "99999.9"}, ClampCase{'.', "99999,9", "99999,9"}));
 
+struct NumberTextCase {
+  char separator;
+  const char* text;
+  bool number;
+};
+
+// A sign, an exponent and blanks around are part of a number; a second separator, the other
+// locale's separator and a text without digits are not.
+TEST(IsLocaleNumberTest, ReadsTheLocalesSeparatorOnly) {
+  const NumberTextCase cases[] = {
+      {'.', "1.5", true},    {'.', "1,5", false},   {',', "1,5", true}, {',', "1.5", false},
+      {'.', "-2", true},     {'.', "+3", true},     {'.', " 7 ", true}, {'.', "1E3", true},
+      {'.', "1.2.3", false}, {'.', "12abc", false}, {'.', "-", false},  {'.', "  ", false},
+      {'.', "", false},
+  };
+  for (const NumberTextCase& c : cases) {
+    Vb::ScopedDecimalSeparator separator(c.separator);
+    EXPECT_EQ(IsLocaleNumber(c.text), c.number)
+        << "\"" << c.text << "\" with '" << c.separator << "'";
+  }
+}
+
+struct NumberValueCase {
+  char separator;
+  Variant value;
+  bool number;
+  const char* what;
+};
+
+// A stored zero is a number, while a value that was never set is none, unlike in the run time.
+TEST(IsNumberValueTest, AnUnsetValueIsNoNumber) {
+  const NumberValueCase cases[] = {
+      {'.', Variant(0.0), true, "zero"},
+      {'.', Variant(std::int32_t{7}), true, "whole number"},
+      {',', Variant("1,5"), true, "text with the locale's separator"},
+      {',', Variant("1.5"), false, "text with the other separator"},
+      {'.', Variant("abc"), false, "other text"},
+      {'.', Variant(""), false, "empty text"},
+      {'.', Variant(), false, "unset"},
+      {'.', Variant::Null(), false, "null"},
+  };
+  for (const NumberValueCase& c : cases) {
+    Vb::ScopedDecimalSeparator separator(c.separator);
+    EXPECT_EQ(IsNumberValue(c.value), c.number) << c.what;
+  }
+}
+
 struct CheckCase {
   char separator;
   const char* text;
@@ -90,6 +141,45 @@
                                            CheckCase{'.', "  ", true, true, ""},
                                            CheckCase{'.', "", false, false, ""},
                                            CheckCase{',', "  ", false, false, ""}));
+
+// The box the checks run on; each test sets its text and whether it is visible.
+constexpr ControlRef kBox{"txtMakElc", 3};
+
+// The box holds the trimmed text whether it passes or not; a refusal also shows the message and
+// moves the focus into the box.
+TEST(ValidateNumericBoxTest, TrimsTheBoxAndReportsARefusal) {
+  const CheckCase cases[] = {
+      {'.', " 1.5 ", false, true, "1.5"},      {',', " 1,5 ", false, true, "1,5"},
+      {'.', "  ", true, true, ""},             {'.', "  ", false, false, ""},
+      {'.', " 12abc ", false, false, "12abc"}, {',', "1.5", true, false, "1.5"},
+  };
+  TestTexts texts;
+  for (const CheckCase& c : cases) {
+    Vb::ScopedDecimalSeparator separator(c.separator);
+    FakeControls controls;
+    controls.SetVisible(kBox, true);
+    controls.SetText(kBox, c.text);
+    EXPECT_EQ(ValidateNumericBox(controls, kBox, c.emptyAllowed), c.ok) << c.text;
+    EXPECT_EQ(controls.Text(kBox), c.shown);
+    std::vector<std::string> messages;
+    if (!c.ok) messages.push_back(std::string("Invalid value entered: ") + c.shown);
+    EXPECT_EQ(controls.messages, messages) << c.text;
+    EXPECT_EQ(controls.focus, c.ok ? "" : FakeControls::Id(kBox)) << c.text;
+  }
+}
+
+// A refusal in a hidden box leaves the focus where it was.
+TEST(ValidateNumericBoxTest, AHiddenBoxDoesNotTakeTheFocus) {
+  Vb::ScopedDecimalSeparator separator('.');
+  TestTexts texts;
+  FakeControls controls;
+  controls.SetVisible(kBox, false);
+  controls.SetText(kBox, " 12abc ");
+  controls.SetFocus(kApplyButton);
+  EXPECT_FALSE(ValidateNumericBox(controls, kBox, false));
+  EXPECT_EQ(controls.Text(kBox), "12abc");
+  EXPECT_EQ(controls.focus, FakeControls::Id(kApplyButton));
+}
 
 struct FormatCase {
   char separator;
@@ -113,6 +203,16 @@
       {'.', Variant(0.0), DisplayFormat::Count, ""},
       {'.', Variant(2.6), DisplayFormat::Count, "3"},
       {',', Variant(12.5), DisplayFormat::AsStored, "12,5"},
+      // Unlike an unset value, a stored zero shows in Fixed4.
+      {'.', Variant(0.0), DisplayFormat::Fixed4, "0.0000"},
+      {'.', Variant(-2.5), DisplayFormat::Fixed4, "-2.5000"},
+      {'.', Variant(1.23456), DisplayFormat::Fixed4, "1.2346"},
+      {'.', Variant::Null(), DisplayFormat::Fixed4, ""},
+      {'.', Variant(), DisplayFormat::Count, ""},
+      {'.', Variant(std::int32_t{12}), DisplayFormat::Count, "12"},
+      // Text with the other separator is no number and stays as it is.
+      {',', Variant("1.5"), DisplayFormat::Fixed4, "1.5"},
+      {',', Variant("1.5"), DisplayFormat::AsStored, "1.5"},
   };
   for (const FormatCase& c : cases) {
     Vb::ScopedDecimalSeparator separator(c.separator);
@@ -127,6 +227,18 @@
   Set(item, "RAVODAV::SPARK_GAP_1", Variant(0.25));
   EXPECT_EQ(RestoreText(item, "RAVODAV::SPARK_GAP_1", DisplayFormat::Fixed4), "0,2500");
   EXPECT_EQ(RestoreText(item, "RAVODAV::SPARK_GAP_2", DisplayFormat::Fixed4), "");
+}
+
+// An empty stored value restores as "" even when the parameter has a default.
+TEST(RestoreTextTest, ReadsTheValueAndNotItsDefault) {
+  Vb::ScopedDecimalSeparator separator(',');
+  SPVItem item;
+  Set(item, "RAVODAV::SPARE_1", Variant(""), Variant(0.5));
+  Set(item, "RAVODAV::SPARE_2", Variant(2.6), Variant(1.0));
+  EXPECT_EQ(RestoreText(item, "RAVODAV::SPARE_1", DisplayFormat::Fixed4), "");
+  EXPECT_EQ(RestoreText(item, "RAVODAV::SPARE_2", DisplayFormat::AsStored), "2,6");
+  EXPECT_EQ(RestoreText(item, "RAVODAV::SPARE_2", DisplayFormat::Fixed4), "2,6000");
+  EXPECT_EQ(RestoreText(item, "RAVODAV::SPARE_2", DisplayFormat::Count), "3");
 }
 
 // Only a location's key is prefixed with its electrode and a colon; other kinds use their own name
